Drawing_Read writes the drawings it has read as TYPE_K text. Today the rule that two newlines part the drawings is spelled out twice, once for Vandex and SKETRA and once for TYPE_K. Those first two forms also each carry their own copy of the ending that refuses an empty result, prints and returns. A later change to the layout or the refusal could easily reach one copy and miss the other. Please state the separator rule once, and that shared ending once. The printed text, the refusal messages and the return values must stay exactly as they are.

The output side of this reader has two small duplications. The `print` helper loops over a vector of drawings, adds "\n\n" before each one except the first, and calls `write_TYPE_K_1`. The loop at the end of the TYPE_K path does the same with `blocks`, down to the same `if (i) out += "\n\n";`. The only real difference is where the names come from: `print` takes the story from `get_floor_start()` and leaves the frame name empty, while the TYPE_K loop takes both names from the block.

The second duplication is the ending of the Vandex and SKETRA branches. Each tests `drawings.empty()`, formats a refusal that starts with "NG: Drawing_Read: file=%s: ", returns 0, and otherwise calls `print` and returns 1. Only the reason differs: Vandex says 沒有讀入任何梁, and SKETRA says 沒有資料行, 沒有讀入任何梁. Nothing is wrong with the results today. The risk is that someone changes the separator or the refusal in one place and the forms drift apart.

I split the work into two helpers. `print` becomes the writer of a single drawing: it takes the index, the drawing and the two names, and it alone knows the separator. `finish` takes the path, the drawings and the reason to give when there are none. It either fills `why` and returns 0, or prints every drawing and returns 1. Both branches can then end in one `return finish(...)`, and the TYPE_K loop calls `print` with the names of its block.

I considered letting `print` add the separator whenever `out` is not empty, which would save the index parameter. That would tie the rule to what `write_TYPE_K_1` has written so far: if a first drawing ever produced no text, the separator after it would disappear, whereas today it is written. Passing the index keeps the present rule exactly. I also considered turning the Vandex and SKETRA drawings into `TypeK_Block` objects so that one loop could serve all three forms, but that means building a second vector and moving ownership only to print.

I leave the `catch` handlers alone. The Vandex handler puts the parser's message on the same line as the file, while the SKETRA handler puts a newline before it, so they are not the same text. They also sit next to different parser calls. Folding them in would need either a parameter for the line break or callbacks around the parsers, which costs more than the few lines it would save.

Take a SKETRA file a.txt that yields no drawings. Under the present lines `why` becomes "NG: Drawing_Read: file=a.txt: 沒有資料行, 沒有讀入任何梁" and the result is 0. Under the new lines `finish` formats "NG: Drawing_Read: file=%s: %s" with the path and that same reason, so the text and the 0 are identical. Now take a Vandex workbook that yields two drawings, the first on story 3F and the second without a story. Today `out` holds the first block headed with 3F, then "\n\n", then the second block with an empty story name. With the new lines `finish` calls `print` with index 0 and then index 1, which gives the same sequence.

The edge cases stay where they were. A single drawing gets no separator, because its index is 0. A drawing without a start story still prints an empty name, since the null check on `floor` moves into `finish` unchanged. A TYPE_K block without a story still prints its frame name, because both names still come from the block. The command that calls `drawing_read_beams` passes the same arguments and tests the same int, so nothing has to change on its side.

A test should pin the text and not the structure. For each of the three forms, a source with two drawings should give the two blocks with exactly two newlines between the writer's outputs and none in front of the first. An empty result from SKETRA and one from Vandex should each return 0, leave `out` empty and give its own reason word for word. A TYPE_K block with a frame but no story is worth including too, because it shows that the names have not been swapped on their way through `print`.

@@ -39,14 +39,28 @@
     return why;
 }
 
-// For drawings that carry their own story: one without a story prints an empty name, and the frame
-// name is always empty. Two newlines part the drawings, with none before the first.
-void print(std::string& out, const std::vector<std::unique_ptr<CKT_DrawBeams>>& drawings) {
+// Appends the drawing at that index (from 0) under the names given. Two newlines part the
+// drawings, with none before the first.
+void print(std::string& out, size_t index, const CKT_DrawBeams& drawing, const CString& floor,
+           const CString& frame) {
+    if (index) out += "\n\n";
+    CKT_DrawBeams_Exchange(drawing).write_TYPE_K_1(out, floor, frame);
+}
+
+// Ends the reading of a form whose drawings carry their own story: prints them and answers 1, or
+// answers 0 with nothing_read as the reason when there are none. A drawing without a story prints
+// an empty name, and the frame name is always empty.
+int finish(const CString& path, const std::vector<std::unique_ptr<CKT_DrawBeams>>& drawings,
+           const char* nothing_read, std::string& out, CString& why) {
+    if (drawings.empty()) {
+        why.Format("NG: Drawing_Read: file=%s: %s", path.GetString(), nothing_read);
+        return 0;
+    }
     for (size_t i = 0; i < drawings.size(); ++i) {
-        if (i) out += "\n\n";
         CKT_Floor* floor = drawings[i]->get_floor_start();
-        CKT_DrawBeams_Exchange(*drawings[i]).write_TYPE_K_1(out, floor ? floor->get_name() : CString(), CString());
+        print(out, i, *drawings[i], floor ? floor->get_name() : CString(), CString());
     }
+    return 1;
 }
 
 }  // namespace
@@ -70,13 +84,8 @@
             why.Format("NG: Drawing_Read: file=%s: %s", path.GetString(), text.GetString());
             return 0;
         }
-        // Every group skipped (each named): nothing was read.
-        if (drawings.empty()) {
-            why.Format("NG: Drawing_Read: file=%s: 沒有讀入任何梁", path.GetString());
-            return 0;
-        }
-        print(out, drawings);
-        return 1;
+        // No drawings when every group was skipped (each named).
+        return finish(path, drawings, "沒有讀入任何梁", out, why);
     }
     std::string text, reason;
     if (!vorn::read_input(path.str(), vorn::kInputMaxText, text, reason)) {
@@ -96,12 +105,7 @@
             why.Format("NG: Drawing_Read: file=%s:\n%s", path.GetString(), message.GetString());
             return 0;
         }
-        if (drawings.empty()) {
-            why.Format("NG: Drawing_Read: file=%s: 沒有資料行, 沒有讀入任何梁", path.GetString());
-            return 0;
-        }
-        print(out, drawings);
-        return 1;
+        return finish(path, drawings, "沒有資料行, 沒有讀入任何梁", out, why);
     }
     // Any form that is neither Vandex nor SKETRA is read as TYPE_K from here on; the form is not
     // checked again.
@@ -157,11 +161,9 @@
         }
         block.drawing->set_floor_start(floor, 1);
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (i) out += "\n\n";
-        // Story and frame names come from the block as the file gave them, so a block without a
-        // story still prints its frame name.
-        CKT_DrawBeams_Exchange(*blocks[i].drawing).write_TYPE_K_1(out, blocks[i].floor, blocks[i].frame);
-    }
+    // Story and frame names come from the block as the file gave them, so a block without a story
+    // still prints its frame name.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        print(out, i, *blocks[i].drawing, blocks[i].floor, blocks[i].frame);
     return 1;
 }
